When a signature algorithm is requested for a kind of key and a digest that have no signature method together, such as DSA with SHA-384, the exception only says that there is none "for this kind of key with this digest". Whoever reads it learns neither which pair was asked for nor which digest would work. The message should name the key algorithm and the digest, and then list the digests that this key algorithm can be used with. The exception type stays the same. Values that are not enumerators keep the present text, and RSA behaves as before.

`findIdentifier` looks for a row in `ROWS` whose key kind and digest both match. When there is none, it throws an `Exception` with a fixed text: "There is no signature method for this kind of key with this digest." At that point the function holds `keyKind` and `digestMethod`, yet the text uses neither of them. The information is available and is simply dropped.

This matters because the failure is an ordinary one. The header documents that DSA works only with SHA-1 and SHA-256, and that ECDSA has no method with MD5. A program that lets its user choose the digest can run into either case, and the fixed text probably ends up in front of that user. The obvious next question is which digest to choose instead, and the table that was just searched holds the answer.

Take `SignatureAlgorithm::of(KeyKind::DSA, DigestMethod::SHA384)`. Today it throws the fixed sentence. With the new lines the message is "There is no signature method for DSA with SHA-384. DSA can be used with SHA-1 and SHA-256." For ECDSA with MD5 the first sentence becomes "There is no signature method for ECDSA with MD5.", and the second lists the digests that have an `EC` row.

I want the list of usable digests to come from `ROWS` and not from a second text written by hand. A sentence such as "DSA needs SHA-1 or SHA-256" would be shorter to write, but it would become false as soon as somebody adds a row. `listDigests` walks the table, keeps the rows of the requested key kind and joins their names in table order, with commas and a final "and". A new row with an existing digest then shows up in the message without further work.

The names need a source of their own, because an enumerator has no text. The file already keeps such knowledge in `constexpr` tables of pairs, as `UNSUPPORTED` does, so `KEY_NAMES` and `DIGEST_NAMES` take the same shape and one small template, `findName`, searches both. Two `switch` statements would also work, but they would be longer and would look different from the rest of the file. For the elliptic curve kind I write "ECDSA" and not "EC", since the sentence is about a signature method and ECDSA is how these keys sign.

`KEY_NAMES` has no entry for RSA. `findIdentifier` returns for RSA before it searches `ROWS`, so the new message cannot be reached with that kind. An RSA request with a digest that is not an enumerator still gets its exception from `AlgorithmURIMap::getAlgorithmURI`, whose header documents that throw. I leave that path alone.

A value outside the enumerations is the other edge case, because the header promises an exception for it as well. `findName` returns a null pointer for a value without an entry, and `describeMissingMethod` checks both names before it builds anything. If either is missing, it returns the present text unchanged. Casting an arbitrary integer to `KeyKind` therefore still ends in the same `Exception` with the same message, and no null pointer is appended to a string.

`listDigests` does not make that check for the names that it collects, so it relies on every digest in `ROWS` having an entry in `DIGEST_NAMES`. That holds because `DIGEST_NAMES` covers all six enumerators of `DigestMethod`. Someone who adds an enumerator and a row for it has to add the name too, and the comment above the name tables says so. Skipping a nameless digest silently would be worse, since the message would then leave out a digest that works.

The interface does not change. The same class is thrown under the same conditions, and only the text for two valid enumerators differs. The callers I know of, in the verifier, the standard signature reader and the command-line tool, use `findUnsupportedName`, which does not depend on this text. A test that compares the old sentence literally for a valid pair would have to follow, so that still has to be checked.

Some comments have to keep up. The one above `Row` describes the table as serving two lookups, and it now has a third use. The one above `findIdentifier` says that an unlisted pair throws, and it should say what the message contains. The one above the overload that takes a key kind and a digest should mention that the pair is named, with the restriction to enumerators. The only new header is `<vector>`, for collecting the names before they are joined; `std::next` comes from `<iterator>`.

A test should pin down the full message for DSA with SHA-384, because it covers both names, the table order and the "and" in a list of two. ECDSA with MD5 is worth a second case, as its longer list exercises the commas. A third should cast a value that is not an enumerator and expect the present sentence. The valid pair DSA with SHA-256 should still yield the identifier that ends in `dsa-sha256`.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace opc::model {
 
@@ -16,7 +17,8 @@
 using crypto::KeyKind;
 
 // Pairs a key kind and a digest with the identifier of its signature method. Both lookups scan the
-// same table, by identifier or by kind and digest.
+// same table, by identifier or by kind and digest. The message for a pair without a row takes the
+// digests that it suggests from the table too.
 struct Row {
     KeyKind keyKind;
     DigestMethod digestMethod;
@@ -34,6 +36,22 @@
     {KeyKind::DSA, DigestMethod::SHA256, u"http://www.w3.org/2009/xmldsig11#dsa-sha256"},
 };
 
+/// How messages name the kinds of keys in `ROWS`.
+constexpr std::pair<KeyKind, const char*> KEY_NAMES[] = {
+    {KeyKind::EC, "ECDSA"},
+    {KeyKind::DSA, "DSA"},
+};
+
+/// How messages name the digests. Every digest in `ROWS` needs a name here.
+constexpr std::pair<DigestMethod, const char*> DIGEST_NAMES[] = {
+    {DigestMethod::MD5, "MD5"},
+    {DigestMethod::SHA1, "SHA-1"},
+    {DigestMethod::SHA224, "SHA-224"},
+    {DigestMethod::SHA256, "SHA-256"},
+    {DigestMethod::SHA384, "SHA-384"},
+    {DigestMethod::SHA512, "SHA-512"},
+};
+
 /// What the identifiers of other methods hold (RFC 9231 §2.2, §2.3; RFC 4491 for GOST).
 constexpr std::pair<std::u16string_view, const char*> UNSUPPORTED[] = {
     {u"#hmac-", "HMAC"},
@@ -49,9 +67,43 @@
     {u"gostr3410", "GOST R 34.10"},
 };
 
+// Searches KEY_NAMES or DIGEST_NAMES. Gives null for a value without a name.
+template <typename Names, typename Value>
+const char* findName(const Names& names, Value value) {
+    const auto* found =
+        std::find_if(std::begin(names), std::end(names), [&](const auto& each) { return each.first == value; });
+    return found == std::end(names) ? nullptr : found->second;
+}
+
+// The digests that ROWS has for the kind of key, in the order of the table: "SHA-1 and SHA-256".
+std::string listDigests(KeyKind keyKind) {
+    std::vector<const char*> names;
+    for (const Row& row : ROWS) {
+        if (row.keyKind == keyKind)
+            names.push_back(findName(DIGEST_NAMES, row.digestMethod));
+    }
+    std::string list;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name != names.begin())
+            list += std::next(name) == names.end() ? " and " : ", ";
+        list += *name;
+    }
+    return list;
+}
+
+// The message for a pair without a row. A value that is not an enumerator cannot be named.
+std::string describeMissingMethod(KeyKind keyKind, DigestMethod digestMethod) {
+    const char* keyName = findName(KEY_NAMES, keyKind);
+    const char* digestName = findName(DIGEST_NAMES, digestMethod);
+    if (keyName == nullptr || digestName == nullptr)
+        return "There is no signature method for this kind of key with this digest.";
+    return std::string("There is no signature method for ") + keyName + " with " + digestName + ". " + keyName +
+           " can be used with " + listDigests(keyKind) + ".";
+}
+
 // For RSA, the identifier comes from AlgorithmURIMap with RSA2048 as the method, so only the
 // digest chooses it. EC and DSA are looked up in ROWS. A pair that is not listed, such as DSA with
-// SHA384, throws.
+// SHA384, throws; the message names the pair and the digests that are listed for the kind of key.
 std::u16string findIdentifier(KeyKind keyKind, DigestMethod digestMethod) {
     if (keyKind == KeyKind::RSA)
         return AlgorithmURIMap::getAlgorithmURI(digestMethod, SignatureMethod::RSA2048);
@@ -59,7 +111,7 @@
         return each.keyKind == keyKind && each.digestMethod == digestMethod;
     });
     if (row == std::end(ROWS))
-        throw Exception("There is no signature method for this kind of key with this digest.");
+        throw Exception(describeMissingMethod(keyKind, digestMethod));
     return std::u16string(row->identifier);
 }
 
@@ -80,7 +132,8 @@
     }
 }
 
-// Throws through findIdentifier for a key kind and digest that have no method.
+// Throws through findIdentifier for a key kind and digest that have no method. For EC and DSA the
+// message names both, provided that the digest is an enumerator.
 SignatureAlgorithm SignatureAlgorithm::of(KeyKind keyKind, DigestMethod digestMethod) {
     return {findIdentifier(keyKind, digestMethod), keyKind, digestMethod, 0};
 }
